The settings shell tests recognise the open page only by its label text, so a shell that rebuilds the page when the open tab is chosen again would pass, although the user would lose what the page holds. Only two of the five menu entries are ever clicked. The language test reads one title and does not check that the selected tab and its mark survive the switch, or that the menu still works afterwards. Please cover these behaviours, including a language switch at an index without a tab, and keep the existing checks.

The shell has two jobs: to show the page of the selected tab, and to mark the matching menu entry. The existing helpers read both back, but they read the page as text. Two different labels that both say "tab 2" look the same to them. The tests can therefore tell which tab is open, but not whether its page was kept or replaced.

That difference matters to the user. The shell is documented as making a new page each time the tab changes, and the controller's index is an `Observable` that notifies only on a real change. Choosing the open tab again should therefore leave its page alone. If someone later calls the page builder directly from the menu's callback, a second click would discard the current widget with whatever is in it, and the present checks would still pass.

Take a shell with that fault and click entry 2 twice. With the present helpers the page reads "tab 2" after the first click and "tab 2" after the second, and the mark list is {2} both times, so nothing fails. If the test changes the label to "edited" between the two clicks, the faulty shell shows "tab 2" where "edited" is expected. A list of built pages gives {0, 2, 2} instead of {0, 2}.

I want both signals, because they answer different questions. The edited text shows that the widget on screen is still the one the user was working with. The build list shows that no extra page was made, even one that was built and then thrown away. Comparing `content()` pointers is the obvious alternative, but it is weaker: after a deletion, a new label can be allocated at the old address, and it says nothing about superfluous builds.

The natural place to record builds is `probeTabs`, since its factories are the only way these shells obtain a page. Each lambda already captures its index, so it can append that index to a list in the fixture. This means `probeTabs` can no longer be static, but the tests call it from fixture bodies, so the calls read exactly as before. Each test gets its own fixture object and therefore starts with an empty list. Every shell is a local of the test body, so it is gone before the list it writes to.

The table of indexes gains a check on the whole sequence. The page opens on tab 0, and the cases then lead to the list {0, 4, 1, 0}: one build at the start and one for each case that has a tab. The indexes 7 and -1 contribute nothing. Checking the list once after the loop is enough, because its order shows which step went wrong, and the checks inside the loop stay as they are.

For clicks, the present lines send mouse events to entry 2 in one test and entry 3 in another. A wrong callback on entry 0, 1 or 4 would go unnoticed. I click all five in the order 4, 1, 3, 0, 2. Starting from tab 0, every click is a real change, and no two consecutive indexes are neighbours, so a menu that merely stepped to the next entry would fail. After each click the controller's index, the page and the mark list must agree.

The test for a repeated choice covers both routes to the index, the click and the direct call to `onChangeIndex`. It then goes to tab 0 and back to tab 2. At that point "edited" has to be gone and "tab 2" shown again, with the list at {0, 2, 0, 2}. Without this second half, a shell that cached its pages for ever would pass, and that would contradict the documented behaviour that a tab change brings a new page.

In the reopening test I also check the moment when no shell exists. The first shell builds pages 0 and 3 and is destroyed. Choosing tab 1 from elsewhere must then only store the index, so the list still has to be {0, 3} before the second shell is made. This pins down that a destroyed shell no longer reacts to the controller.

The language test looks at the title of entry 4 alone. I know the key for that title, `menu_about`, but I do not want to guess the keys of the other entries. Nor would it be safe to demand that every title differs between the languages, because a technical abbreviation may well be the same in both. What can be demanded is a round trip: there are five titles, and after switching to Chinese and back they equal the English list taken at the start. The existing check that the Chinese title is not "About" stays, since it guards against a fallback to English.

The selected tab during a language switch needs a test of its own. `SettingPage` has a private `rebuildMenu`, so the menu is probably replaced as a whole when the locale changes. A replacement that started from index 0 would mark the wrong entry while the page stayed on tab 2. The present test stays on tab 0, where that fault produces the correct-looking list {0}, and it does not read the marks anyway. With tab 2 selected, the faulty menu gives {0} where {2} is expected.

The same test then moves to index 7 and switches language again. No page and no mark may appear, which catches a rebuild that clamps the index into the range of the entries. From there it clicks entry 3, because a new menu could look right and yet have lost its callback. The controller must then hold 3, the page must read "tab 3", and the mark list must be {3}. Before that click I call `TestClock::settle()`, so that a freshly created menu can be shown and laid out by queued events.

The fixture also needs a small helper for clicking. It fetches the entries from `sideMenu()` on every call, which matters once the menu may have been replaced: a stored entry pointer could belong to a deleted widget. The existing clicks use the helper too, so there is one way to tap an entry. A second helper collects the accessible names in menu order for the language test.

I deliberately leave one question open. I do not check whether a language switch rebuilds the tab's own page, because the documentation speaks only of tab changes and a rebuild there could be a legitimate way to refresh its texts. The new language test therefore checks what the page shows, not the build list. Both language tests finish in English, since the `Translation` object is shared by the whole process.

@@ -3,7 +3,8 @@
  * shows and which menu entry is marked. A click on an entry changes that index, as does a direct
  * call from elsewhere, and the shell follows. Labels stand in for the real tabs, so the helpers
  * can read the shell's state back as "tab 2" or "empty" and as a list of marked positions. The
- * header's layout and the retitling of entries are covered too.
+ * header's layout and the retitling of entries are covered too. Every built page is recorded, so a
+ * page that was kept can be told from one that was built anew.
  */
 #include "page/setting/setting_card.h"
 #include "page/setting/setting_controller.h"
@@ -35,11 +36,13 @@
         testing_support::runTask(Translation::instance().loadTranslations());
         Translation::instance().useLocale(AppLocale::enUS());
     }
-    // Tabs that are not under test show a page of their own name.
-    static SettingPage::TabFactories probeTabs() {
+    // Tabs that are not under test show a page of their own name. Each build adds the tab's index
+    // to `builds`.
+    SettingPage::TabFactories probeTabs() {
         SettingPage::TabFactories tabs;
         for (int index : {0, 1, 2, 3, 4})
-            tabs[index] = [index] {
+            tabs[index] = [this, index] {
+                builds << index;
                 auto* page = new QLabel(QStringLiteral("tab %1").arg(index));
                 page->setObjectName(QStringLiteral("probe"));
                 return page;
@@ -64,8 +67,20 @@
         return label ? label->text() : QStringLiteral("empty");
     }
 
+    // Looks the entry up at each tap, as a language change may replace the whole menu.
+    static void tap(const SettingPage& page, int entry) {
+        QTest::mouseClick(page.sideMenu()->entries()[entry], Qt::LeftButton);
+    }
+    static QList<QString> titles(const SettingPage& page) {
+        QList<QString> names;
+        for (const QWidget* entry : page.sideMenu()->entries()) names << entry->accessibleName();
+        return names;
+    }
+
     TempFolders folders;
     TestClock clock;
+    // The tabs whose pages were built, in order, over all shells of the test.
+    QList<int> builds;
 };
 
 // A tab's header: the tag picture, then the title.
@@ -112,6 +127,44 @@
         EXPECT_EQ(marked(page), c.marked) << c.index;
         EXPECT_EQ(page.sideMenu()->entries().size(), 5);  // the five tabs
     }
+    // The page of the start, then one for each case with a tab; 7 and -1 build nothing.
+    EXPECT_EQ(builds, (QList<int>{0, 4, 1, 0}));
+}
+
+TEST_F(SettingShellTest, TappingAnyEntryOpensItsTab) {
+    SettingPage page(probeTabs());
+    page.resize(1400, 788);
+    page.show();
+    // No entry is followed by its neighbour, and 0 is reached from another tab.
+    for (int index : {4, 1, 3, 0, 2}) {
+        tap(page, index);
+        EXPECT_EQ(SettingController::find().index(), index);
+        EXPECT_EQ(shown(page), QStringLiteral("tab %1").arg(index));
+        EXPECT_EQ(marked(page), QList<int>{index});
+    }
+    EXPECT_EQ(builds, (QList<int>{0, 4, 1, 3, 0, 2}));
+}
+
+TEST_F(SettingShellTest, ChoosingTheOpenTabAgainKeepsItsPage) {
+    SettingPage page(probeTabs());
+    page.resize(1400, 788);
+    page.show();
+    tap(page, 2);
+    auto* label = qobject_cast<QLabel*>(page.content());
+    ASSERT_NE(label, nullptr);
+    // Stands for what a user has entered; a page built anew would read "tab 2" again.
+    label->setText(QStringLiteral("edited"));
+    tap(page, 2);
+    EXPECT_EQ(shown(page), QStringLiteral("edited"));
+    SettingController::find().onChangeIndex(2);
+    EXPECT_EQ(shown(page), QStringLiteral("edited"));
+    EXPECT_EQ(marked(page), QList<int>{2});
+    EXPECT_EQ(builds, (QList<int>{0, 2}));
+    // Leaving the tab and coming back does bring a new page.
+    tap(page, 0);
+    tap(page, 2);
+    EXPECT_EQ(shown(page), QStringLiteral("tab 2"));
+    EXPECT_EQ(builds, (QList<int>{0, 2, 0, 2}));
 }
 
 TEST_F(SettingShellTest, TappingAnEntryRecoversFromAnIndexWithoutATab) {
@@ -122,7 +175,7 @@
     ASSERT_EQ(shown(page), QStringLiteral("empty"));
     // The click starts with no entry marked, and must reach the controller's index as well as the
     // page.
-    QTest::mouseClick(page.sideMenu()->entries()[2], Qt::LeftButton);
+    tap(page, 2);
     EXPECT_EQ(SettingController::find().index(), 2);
     EXPECT_EQ(shown(page), QStringLiteral("tab 2"));
     EXPECT_EQ(marked(page), QList<int>{2});
@@ -134,10 +187,12 @@
         first.show();
         // Leaves index 3 behind when this shell is destroyed. The second shell must open on 1, so
         // neither 3 nor the initial 0 would pass.
-        QTest::mouseClick(first.sideMenu()->entries()[3], Qt::LeftButton);
+        tap(first, 3);
     }
     // Chosen from the task page while the settings are not shown.
     SettingController::find().onChangeIndex(1);
+    // The destroyed shell no longer follows the index, so page 1 is not built yet.
+    EXPECT_EQ(builds, (QList<int>{0, 3}));
     SettingPage again(probeTabs());
     again.show();
     EXPECT_EQ(shown(again), QStringLiteral("tab 1"));
@@ -150,16 +205,45 @@
 TEST_F(SettingShellTest, EntriesAreRetitledWhenTheLanguageChanges) {
     SettingPage page(probeTabs());
     page.show();
-    EXPECT_EQ(page.sideMenu()->entries()[4]->accessibleName(), QStringLiteral("About"));
+    const QList<QString> english = titles(page);
+    ASSERT_EQ(english.size(), 5);
+    EXPECT_EQ(english[4], QStringLiteral("About"));
     Translation::instance().useLocale(AppLocale::zhCN());
-    EXPECT_EQ(page.sideMenu()->entries()[4]->accessibleName(),
-              Translation::instance().text(QStringLiteral("menu_about")));
+    ASSERT_EQ(titles(page).size(), 5);
+    EXPECT_EQ(titles(page)[4], Translation::instance().text(QStringLiteral("menu_about")));
     // Without this check, a missing Chinese text that fell back to "About" would satisfy the
     // comparison above.
-    EXPECT_NE(page.sideMenu()->entries()[4]->accessibleName(), QStringLiteral("About"));
+    EXPECT_NE(titles(page)[4], QStringLiteral("About"));
     // The translation object is shared by the whole process, so English is restored for whatever
-    // runs next.
+    // runs next. The way back must bring back every title.
     Translation::instance().useLocale(AppLocale::enUS());
+    EXPECT_EQ(titles(page), english);
+}
+
+TEST_F(SettingShellTest, ALanguageChangeKeepsTheTabAndItsMark) {
+    SettingPage page(probeTabs());
+    page.resize(1400, 788);
+    page.show();
+    // Not tab 0, which a menu that forgot the index would mark as well.
+    tap(page, 2);
+    for (const AppLocale& locale : {AppLocale::zhCN(), AppLocale::enUS()}) {
+        Translation::instance().useLocale(locale);
+        EXPECT_EQ(SettingController::find().index(), 2);
+        EXPECT_EQ(shown(page), QStringLiteral("tab 2"));
+        EXPECT_EQ(marked(page), QList<int>{2});
+    }
+    // An index without a tab must not gain a page or a mark.
+    SettingController::find().onChangeIndex(7);
+    Translation::instance().useLocale(AppLocale::zhCN());
+    EXPECT_EQ(shown(page), QStringLiteral("empty"));
+    EXPECT_TRUE(marked(page).isEmpty());
+    // The retitled menu still reaches the controller. A new menu is laid out by queued events.
+    TestClock::settle();
+    tap(page, 3);
+    EXPECT_EQ(SettingController::find().index(), 3);
+    EXPECT_EQ(shown(page), QStringLiteral("tab 3"));
+    EXPECT_EQ(marked(page), QList<int>{3});
+    Translation::instance().useLocale(AppLocale::enUS());
 }
 
 }  // namespace
